The Recordset tests say they cover moving through rows and writing rows back, but every write-back case works on a result with at most one row, and no case returns to the first row after reading to the end. A write that hit neighbouring rows, or a cursor that lost its place, could pass unnoticed.

Please cover results of several rows: reading to the end and starting again, changing one row among similar ones, changing it twice, adding a row to a filled result, and a conflict on one row while another is still writable.

The header comment promises that Recordset is checked for moving through rows and for writing rows back under optimistic locking. That promise is kept only for very small results. What is missing is a result with several rows in which the current row matters, because that is where a mistake in the cursor or in the row matching would do damage.

The end of the round-trip case shows the limit well. It reads Name back with WHERE Code = 'R1' and expects O'Brien. Code alone identifies that row, so an UPDATE that matched on Code and ignored the other columns would still leave O'Brien there. The read-back says nothing about neighbouring rows, because there are none to damage.

The end of the optimistic-locking case has the same shape. It reads the single row with Code = 'C' and finds the other connection's value, someone else. That proves the refused write did not land. It does not show whether a change elsewhere in the same result should stop a write to an untouched row, nor whether the set stays usable for its other rows.

The failed insert ends with RecordCount at 0 and error 515 in the connection's collection. Its natural counterpart is a successful insert into a result that already holds rows. There the count should grow by one, and the old rows should still be reachable.

On movement, the empty-result case pins down that Fields and MoveNext throw when there is no current row. Reaching the end of a filled result is a different route to the same condition: the rows exist, but the cursor is past them. Recordset also declares MoveFirst, currentRow, value and valueAt, and these belong in the same walk, since they must agree on which row is current.

The central choice is the data. I write rows that all have Code 'M' and Amount 1234.5 and differ only in Name. With distinct codes, a write that matched too little could still hit the right row by luck. With a shared Code, any match that leaves out Name touches every row, and the stored names show it at once.

Take the names first, second and third, and change second to changed. The expected statement is UPDATE PWO..tbTest SET Name = 'changed' WHERE Code = 'M' AND Name = 'second' AND Amount = 1234.5 AND Stamp IS NULL, and the sorted stored names become changed, first, third. If the match used Code alone, they would be changed three times. The existing R1 read-back would give O'Brien in both situations, so it cannot tell them apart.

I check both the traced statement and the stored names. The trace shows how the row is located, which is the rule the optimistic lock rests on. The names show the effect in the table through a fresh query, so that the check does not depend on the state of the recordset under test.

The same case then changes the row a second time without reopening. Recordset keeps the original values of the pending edit, and they have to be taken afresh for each edit. If the second write still looked for second, it would find no row, because the table already holds changed. With fresh values it succeeds, and the names become again, first, third.

For the conflict, another connection renames third to someone else after the result is read. Writing mine over first must succeed, because first is unchanged on the server. Writing to third must then fail with RowNotLocated, since the recordset is a static client-side result and still holds the old name. The stored names are mine, second, someone else, which shows that one write landed and the other did not.

I do not rely on row order in the updatable queries. They use the plain SELECT * with a WHERE on Code, and a small helper goes to the first row and walks forward until Name matches. Adding ORDER BY there would also work probably, but it would mix the question of which query shapes can be updated into cases that are about rows. The read-only walk does use ORDER BY, because there the sequence itself is being checked.

The walk inserts the names out of order as second, third, first, and expects first, second, third. At each step currentRow must equal the loop's own counter, and valueAt for that row must agree with value by name. After the last row Eof is true, RecordCount is still 3, and both reading a field and MoveNext throw. MoveFirst then brings back row 0 with the name first, so arriving at the end is not final.

Some neighbouring questions I leave alone on purpose. I do not test MoveFirst on an empty result, or moving away from a row with unsaved changes, because the declarations do not settle what happens there. After the refused write I do not touch that recordset again, and for the added row I look for it by name instead of asserting that it is current after Update.

The shared setup, the sorted read-back and the search by name sit next to countRows as local helpers, because several of the cases need them and the bodies would otherwise be mostly plumbing. The setup writes through db.sqlite with the single-dot table name, as the header comment says setup rows do. The header comment gains the wider scope, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Recordset and Connection against a scratch database. Recordset covers opening queries,
- * reading fields by name in any case, moving through rows, and writing back rows through AddNew
- * and Update under optimistic locking. Connection covers transactions, the error collection, and
+ * reading fields by name in any case, moving through rows and back to the first, and writing back
+ * rows through AddNew and Update under optimistic locking, also where the result holds several
+ * rows that share a Code. Connection covers transactions, the error collection, and
  * the statement trace. Setup rows are written directly through db.sqlite with single-dot names,
  * while statements through the connection use two-dot names.
  */
@@ -22,6 +23,34 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT count(*) AS n FROM PWO..tbTest ") + where, connection, 2, adLockReadOnly, -1);
     return long(rs.Fields(QStringLiteral("n")).Value().toInteger());
+}
+
+// Writes one row per name directly, all with Code 'M' and the same Amount, so that only Name tells
+// the rows apart.
+void addNamedRows(ScratchDatabase &db, const QStringList &names)
+{
+    for (const QString &name : names)
+        db.sqlite(QStringLiteral("INSERT INTO PWO.tbTest (Code, Name, Amount) VALUES ('M', ") + sql::quoted(name) + ", 1234.5)");
+}
+
+// The names stored under Code 'M', sorted, as a fresh query reads them.
+QStringList storedNames(Connection &connection)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Name FROM PWO..tbTest WHERE Code = 'M' ORDER BY Name"), connection, 2, adLockReadOnly, -1);
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.Fields(QStringLiteral("Name")).Value().text();
+    return names;
+}
+
+// Starts at the first row and stops on the row with this name; false when no row has it.
+bool moveToName(Recordset &rs, const QString &name)
+{
+    rs.MoveFirst();
+    while (!rs.Eof() && rs.value(QStringLiteral("Name")).text() != name)
+        rs.MoveNext();
+    return !rs.Eof();
 }
 } // namespace
 
@@ -65,6 +94,31 @@
     EXPECT_THROW(rs.MoveNext(), DatabaseError);
 }
 
+TEST(Recordset, MovesThroughSeveralRowsAndBackToTheFirst)
+{
+    ScratchDatabase db;
+    addNamedRows(db, {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")});
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Name FROM PWO..tbTest WHERE Code = 'M' ORDER BY Name"), db.connection(), 2, 1, -1);
+    EXPECT_FALSE(rs.Bof());
+    QStringList seen;
+    for (long row = 0; !rs.Eof(); ++row, rs.MoveNext()) {
+        // The cursor, the read by name and the read by position agree on the row.
+        EXPECT_EQ(rs.currentRow(), row);
+        EXPECT_EQ(rs.valueAt(row, 0).text(), rs.value(QStringLiteral("name")).text());
+        seen << rs.value(QStringLiteral("Name")).text();
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // Past the last row the records are still counted, but none is current.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_THROW(rs.Fields(QStringLiteral("Name")).Value(), DatabaseError);
+    EXPECT_THROW(rs.MoveNext(), DatabaseError);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_EQ(rs.value(QStringLiteral("Name")).text(), QStringLiteral("first"));
+}
+
 TEST(Recordset, StatementWithoutResultGivesAnEmptyOpenRecordset)
 {
     ScratchDatabase db;
@@ -146,6 +200,27 @@
 
     rs.Open(QStringLiteral("SELECT Name FROM PWO..tbTest WHERE Code = 'R1'"), db.connection(), 2, 1, -1);
     EXPECT_EQ(rs.Fields(QStringLiteral("Name")).Value().text(), QStringLiteral("O'Brien"));
+}
+
+TEST(Recordset, UpdateWritesOnlyTheCurrentRowOfSeveral)
+{
+    ScratchDatabase db;
+    addNamedRows(db, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PWO..tbTest WHERE Code = 'M'"), db.connection(), 2, adLockOptimistic, -1);
+    ASSERT_TRUE(moveToName(rs, QStringLiteral("second")));
+    rs.Fields(QStringLiteral("Name")).setValue(Value(QStringLiteral("changed")));
+    rs.Update();
+    // Only the Name in the WHERE keeps the other two rows out of this statement.
+    EXPECT_EQ(StatementTrace::instance().texts().last(),
+              QStringLiteral("UPDATE PWO..tbTest SET Name = 'changed' WHERE Code = 'M' AND Name = 'second' AND "
+                             "Amount = 1234.5 AND Stamp IS NULL"));
+    EXPECT_EQ(storedNames(db.connection()), (QStringList{QStringLiteral("changed"), QStringLiteral("first"), QStringLiteral("third")}));
+
+    // A second change of the same row looks for the name just written, not the one first read.
+    rs.Fields(QStringLiteral("Name")).setValue(Value(QStringLiteral("again")));
+    rs.Update();
+    EXPECT_EQ(storedNames(db.connection()), (QStringList{QStringLiteral("again"), QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST(Recordset, AliasedTableTakesNewRowsAndChanges)
@@ -200,6 +275,31 @@
     EXPECT_EQ(check.Fields(QStringLiteral("Name")).Value().text(), QStringLiteral("someone else"));
 }
 
+TEST(Recordset, ConflictOnOneRowLeavesTheOthersWritable)
+{
+    ScratchDatabase db;
+    addNamedRows(db, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PWO..tbTest WHERE Code = 'M'"), db.connection(), 2, adLockOptimistic, -1);
+    auto other = db.connect();
+    other->Execute(QStringLiteral("UPDATE PWO..tbTest SET Name = 'someone else' WHERE Name = 'third'"));
+
+    // The first row is as it was read, so its change goes through.
+    ASSERT_TRUE(moveToName(rs, QStringLiteral("first")));
+    rs.Fields(QStringLiteral("Name")).setValue(Value(QStringLiteral("mine")));
+    rs.Update();
+    // The recordset still holds the old name of the third row, which the table no longer has.
+    ASSERT_TRUE(moveToName(rs, QStringLiteral("third")));
+    rs.Fields(QStringLiteral("Name")).setValue(Value(QStringLiteral("mine too")));
+    try {
+        rs.Update();
+        FAIL() << "the changed row was overwritten";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.number(), GatewayError::RowNotLocated);
+    }
+    EXPECT_EQ(storedNames(db.connection()), (QStringList{QStringLiteral("mine"), QStringLiteral("second"), QStringLiteral("someone else")}));
+}
+
 TEST(Recordset, ReadOnlyRecordsetRefusesChanges)
 {
     ScratchDatabase db;
@@ -225,6 +325,23 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     // The connection's error collection holds the server's number 515.
     EXPECT_EQ(db.connection().Errors().front().number, 515);
+}
+
+TEST(Recordset, AddedRowJoinsTheRowsAlreadyRead)
+{
+    ScratchDatabase db;
+    addNamedRows(db, {QStringLiteral("first"), QStringLiteral("second")});
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PWO..tbTest WHERE Code = 'M'"), db.connection(), 2, adLockOptimistic, -1);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Code")).setValue(Value(QStringLiteral("M")));
+    rs.Fields(QStringLiteral("Name")).setValue(Value(QStringLiteral("third")));
+    rs.Update();
+    // The open recordset holds the new row beside the two it read, without a new query.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        EXPECT_TRUE(moveToName(rs, name));
+    EXPECT_EQ(storedNames(db.connection()), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST(Connection, RolledBackTransactionLeavesNothing)
